The number format and look tests reopen a saved workbook and index its lists with whatever style a cell has. If a style is missing, the lookup throws, so the test stops without naming the cell and the remaining cells go unchecked. The tests also don't check that a saved workbook is stable: giving a cell the format or look it already shows, then saving again, should leave the styles part unchanged. Please make a bad style an ordinary failure naming the cell, and cover that second save for kept and fresh packages. The converter must not change.

Most of the tests that reopen a saved workbook ask the same question: what does this cell show now? They answer it by reading the cell's `style`, calling `get<int>()` on it, and using the number to index `formats` or `cellStyles`. The expression is spelled out each time, and it assumes that the style is there and that the list reaches that far.

That assumption fails in exactly the situation the tests exist to catch. If the converter drops the style of B1, the non-const `operator[]` on the cell inserts a null member called `style`, and `get<int>()` on null throws a `type_error`. GoogleTest then reports an exception from the test body, and the checks after it don't run. In the loop over `cases` the message streamed as `c.ref` is never printed, so the reader doesn't learn which cell is at fault.

A style that is too large goes wrong more quietly. With nlohmann::json, indexing a mutable array past its end fills it with nulls, so the comparison fails against null and the model under test has grown on the way. The failure is real, but it says nothing about an index that points outside the list, and any later look at the same list sees the padded version.

I want one function that answers the question, `shown`, which takes the model, the ref and the member name: "format" for the code or "look" for the look. The member name is what a test already writes into a cell when it gives it a format or look of its own, so the same word serves for setting and for reading back. Inside, the name selects `formats` or `cellStyles`.

`shown` uses `find` on a const reference to the cell, so it inserts nothing. It reports a non-fatal failure with the ref when the style is absent or not an integer, and another with the ref, the index and the list name when the list doesn't reach that far. In both cases it returns null. I prefer this to a fatal assertion, because a fatal assertion can't be used in a function that returns a value, and because the other cells in the same workbook are still worth checking.

Take B1 in the saved workbook of the own-formats test. Its style is 5, so both the present expression and `shown(back, "B1", "format")` give `0.00%`. If the style were missing, the present line would throw and B3 and C3 would go unchecked. With `shown` the output says that B1 has no style to read a format by, the comparison with `0.00%` fails against null, and the checks on the following cells still run.

The second gap is about what happens after the first save. A user opens a file, saves it, opens the result and saves again. The tests around these lines check the first result but don't feed it back with the same wishes. If the converter failed to recognise a cell format it wrote itself, every later save would add another copy, and the styles part would grow without anything visible changing.

The rule that should prevent this is already stated near the look cases: a look equal to what the style shows leaves the styles part as read. The same should hold for a format. So I can take a saved package, read what each chosen cell shows, set that as the cell's own format or look, save, and require the styles part to be byte-identical. That belongs in the fixture as `expect_settled`, since it needs `open` and `save`.

It should also compare the styles of the chosen cells before and after. An identical styles part alone would still pass if a cell were moved to a different, existing cell format. One trap is that looking up a missing part in the map gives an empty string, and two empty strings are equal, so the function first requires the styles part to be non-empty. A `SCOPED_TRACE` carries the package name, because the same function runs for several packages.

For the kept file with own formats, the second save sets `0.00%` on B1 again, along with the codes that B2, B3 and C3 show. B1 already has style 5 with that code, so the part has to come out as it went in and B1 has to keep style 5. Today nothing in this test would notice if the second save appended another percent format instead.

There is one more step worth taking in that test. The percent format that the first save added belongs to the file by the second one, so a different cell asking for it should take it. I give B3 the code `0.00%` in the reopened model and expect the styles part unchanged, B3 on B1's style, and C3 still showing the kilogram code that it shared with B3 before. This relies on B3's and B1's cell formats differing only in the number format, which is probably so, since C3 starts from B1's style 3 and ends up sharing B3's cell format.

The reopened list can also be checked as a whole. The file's own codes should stay at the front, followed by the percent and then the kilogram code. For looks, I compare the leading entries of `cellStyles` with those read from the source, and check that B1 still shows its date. B2 and C3 get direct checks of their codes too, which the present lines leave out after reopening.

The packages without a styles part and the packages written afresh go through the same second save. They matter separately because their styles part is entirely the converter's own writing, so a mismatch between what it writes and what it recognises would show there first. In the test of fresh formats, the local vector called `shown` gives way to three direct checks, which also avoids hiding the new function.

I considered applying the second save to every cell in the workbook automatically, but naming the refs keeps each check tied to the cells its test is about. For the look cases the refs come from `cases`, so a new entry there is covered without further work. The existing expectations all keep their values; only the way the cell is looked up changes, and nothing outside the tests is affected.

@@ -22,6 +22,26 @@
     ADD_FAILURE() << "no cell " << ref;
     static json none;
     return none;
+}
+
+// What a cell of an opened workbook shows: the number format code (`member` "format") or the look
+// (`member` "look") of the cell format its style names. A cell without a style, or with one that
+// the model's list does not reach, is a non-fatal failure that names the cell, and gives null. The
+// model is left as it is.
+json shown(json& model, const std::string& ref, const std::string& member) {
+    const std::string list = member == "format" ? "formats" : "cellStyles";
+    const json& found = cell(model, ref);
+    const auto style = found.find("style");
+    if (style == found.end() || !style->is_number_integer()) {
+        ADD_FAILURE() << ref << " has no style to read a " << member << " by";
+        return nullptr;
+    }
+    const auto index = style->get<std::size_t>();
+    if (!model.contains(list) || index >= model[list].size()) {
+        ADD_FAILURE() << ref << " has style " << index << ", which is outside the model's " << list;
+        return nullptr;
+    }
+    return model[list][index];
 }
 
 // Counts occurrences by moving one character past each hit, so overlapping matches count: "aa" in
@@ -53,6 +73,24 @@
         // Returns the package split by part name, so the tests can compare single parts byte for
         // byte.
         return package_parts(read(path(name)));
+    }
+    // Saves an already saved package once more, with each of the cells given as its own the format
+    // or look (`member`) that it shows already. The cell formats of the first save must be
+    // recognised: the styles part stays byte for byte, and the cells keep their styles.
+    void expect_settled(const std::string& name, const std::vector<std::string>& refs, const std::string& member) {
+        SCOPED_TRACE(name + " saved again");
+        const std::string styles = package_parts(read(path(name)))["xl/styles.xml"];
+        // A missing part would read as empty on both sides and compare equal.
+        EXPECT_FALSE(styles.empty());
+        json before = open(path(name));
+        json again = before;
+        for (const std::string& ref : refs) cell(again, ref)[member] = shown(before, ref, member);
+        EXPECT_EQ(save(again, "settled.xlsx")["xl/styles.xml"], styles);
+        json after = open(path("settled.xlsx"));
+        for (const std::string& ref : refs) {
+            EXPECT_EQ(cell(after, ref)["style"], cell(before, ref)["style"]) << ref;
+            EXPECT_EQ(shown(after, ref, member), shown(before, ref, member)) << ref;
+        }
     }
 };
 
@@ -113,9 +151,27 @@
     json back = open(path("saved.xlsx"));
     // Reopening resolves each cell's style back to its code, and C3 must land on B3's cell format,
     // not a copy of it.
-    EXPECT_EQ(back["formats"][cell(back, "B1")["style"].get<int>()], "0.00%");
-    EXPECT_EQ(back["formats"][cell(back, "B3")["style"].get<int>()], "#,##0.000 \"kg\"");
+    EXPECT_EQ(shown(back, "B1", "format"), "0.00%");
+    EXPECT_EQ(shown(back, "B2", "format"), "yyyy\\-mm\\-dd");
+    EXPECT_EQ(shown(back, "B3", "format"), "#,##0.000 \"kg\"");
+    EXPECT_EQ(shown(back, "C3", "format"), "#,##0.000 \"kg\"");
     EXPECT_EQ(cell(back, "C3")["style"], cell(back, "B3")["style"]);
+    // The file's own cell formats keep their places, and the new ones follow them.
+    json formats = m["formats"];
+    formats.push_back("0.00%");
+    formats.push_back("#,##0.000 \"kg\"");
+    EXPECT_EQ(back["formats"], formats);
+    expect_settled("saved.xlsx", {"B1", "B2", "B3", "C3"}, "format");
+
+    // The percent that the first save added is the file's own by now: B3 takes B1's cell format,
+    // and C3, which shared B3's, stays where it was.
+    json taken = back;
+    cell(taken, "B3")["format"] = "0.00%";
+    EXPECT_EQ(save(taken, "taken.xlsx")["xl/styles.xml"], styles);
+    json reopened = open(path("taken.xlsx"));
+    EXPECT_EQ(shown(reopened, "B3", "format"), "0.00%");
+    EXPECT_EQ(cell(reopened, "B3")["style"], cell(reopened, "B1")["style"]);
+    EXPECT_EQ(shown(reopened, "C3", "format"), "#,##0.000 \"kg\"");
 }
 
 TEST_F(XlsxFormats, AFreshPackageWritesTheFormatsItsCellsUse) {
@@ -134,9 +190,11 @@
     // style 7 points past the two model formats.
     EXPECT_NE(styles.find(R"(<cellXfs count="4">)"), std::string::npos) << styles;
     json back = open(path("fresh.xlsx"));
-    std::vector<std::string> shown;
-    for (const char* ref : {"A1", "A2", "A3"}) shown.push_back(back["formats"][cell(back, ref)["style"].get<int>()]);
-    EXPECT_EQ(shown, (std::vector<std::string>{"0%", "yyyy-mm-dd", "0.0"}));
+    EXPECT_EQ(shown(back, "A1", "format"), "0%");
+    EXPECT_EQ(shown(back, "A2", "format"), "yyyy-mm-dd");
+    EXPECT_EQ(shown(back, "A3", "format"), "0.0");
+    // Once opened, the fresh package is a kept one, and its formats are found in it again.
+    expect_settled("fresh.xlsx", {"A1", "A2", "A3"}, "format");
     // The new package has only four cell formats, so style 7 refers to nothing and the cell reads
     // back without a style.
     EXPECT_FALSE(cell(back, "A4").contains("style")) << "a style index that means nothing here is dropped";
@@ -186,7 +244,9 @@
     EXPECT_NE(parts["xl/_rels/workbook.xml.rels"].find(R"(Target="styles.xml")"), std::string::npos);
     EXPECT_NE(parts["[Content_Types].xml"].find(R"(PartName="/xl/styles.xml")"), std::string::npos);
     json back = open(path("saved.xlsx"));
-    EXPECT_EQ(back["formats"][cell(back, "A1")["style"].get<int>()], "0%");
+    EXPECT_EQ(shown(back, "A1", "format"), "0%");
+    // The styles part is there now, so the next save has nothing to add.
+    expect_settled("saved.xlsx", {"A1"}, "format");
 
     // A look alone asks for a styles part too.
     json looked = open(path("bare.xlsx"));
@@ -195,7 +255,8 @@
     cell(looked, "A1")["look"] = {{"bold", true}};
     save(looked, "looked.xlsx");
     json again = open(path("looked.xlsx"));
-    EXPECT_EQ(again["cellStyles"][cell(again, "A1")["style"].get<int>()], json({{"font", "Carlito"}, {"size", 11}, {"bold", true}}));
+    EXPECT_EQ(shown(again, "A1", "look"), json({{"font", "Carlito"}, {"size", 11}, {"bold", true}}));
+    expect_settled("looked.xlsx", {"A1"}, "look");
 }
 
 TEST_F(XlsxFormats, OpeningGivesTheLookOfEveryCellFormatAndTheMergedRanges) {
@@ -310,9 +371,16 @@
     json back = open(path("looks.xlsx"));
     // Each cell's look is read back through its saved cell format, so the check covers the written
     // font, fill, border and alignment.
-    for (const Case& c : cases) EXPECT_EQ(back["cellStyles"][cell(back, c.ref)["style"].get<int>()], c.expected) << c.ref;
+    for (const Case& c : cases) EXPECT_EQ(shown(back, c.ref, "look"), c.expected) << c.ref;
     EXPECT_EQ(cell(back, "D6")["style"], cell(back, "D1")["style"]) << "equal looks share a cell format";
     EXPECT_EQ(cell(back, "D7")["style"], 1);
+    // The file's own cell formats keep their places and looks, and B1 its date.
+    for (std::size_t i = 0; i < m["cellStyles"].size(); ++i)
+        EXPECT_EQ(back["cellStyles"][i], m["cellStyles"][i]) << "cell format " << i;
+    EXPECT_EQ(shown(back, "B1", "format"), "yyyy\\-mm\\-dd");
+    std::vector<std::string> refs;
+    for (const Case& c : cases) refs.push_back(c.ref);
+    expect_settled("looks.xlsx", refs, "look");
 
     // A look equal to what the style shows leaves the styles part as read.
     json same = open(path("source.xlsx"));
@@ -339,9 +407,12 @@
     for (std::size_t i = 0; i < looks.size(); ++i) {
         json expected = plain;
         expected.update(looks[i]);
-        EXPECT_EQ(back["cellStyles"][cell(back, "A" + std::to_string(i + 1))["style"].get<int>()], expected) << i;
-    }
-    EXPECT_EQ(back["cellStyles"][cell(back, "A9")["style"].get<int>()], json({{"font", "Carlito"}, {"size", 11}, {"bold", true}, {"italic", true}}));
+        const std::string ref = "A" + std::to_string(i + 1);
+        EXPECT_EQ(shown(back, ref, "look"), expected) << ref;
+    }
+    EXPECT_EQ(shown(back, "A9", "look"), json({{"font", "Carlito"}, {"size", 11}, {"bold", true}, {"italic", true}}));
+    // The fonts, fills, borders and alignments of the fresh styles part are found in it again.
+    expect_settled("fresh.xlsx", {"A1", "A2", "A3", "A4", "A9"}, "look");
 }
 
 // In each case the part after </sheetData> is compared whole, so mergeCells must land before
